`IndexColours` does the same work for each pixel row, even when a row is an exact copy of the one above it, and it does a hash lookup each time the colour changes between neighbouring pixels. Symbols drawn at several pixels per module consist mostly of repeated rows and of two alternating colours, so the writers' most common input gets no benefit from its regularity. Please make `IndexColours` take advantage of both patterns. The colour table, its order, the indices and the limit of `kMaxPaletteColours` must stay exactly as they are; only the time spent should change.

`IndexColours` walks `bitmap.Pixels()` as one flat sequence. It keeps `last_colour` and `last_index`, so a pixel equal to its predecessor costs one comparison and one store. Any other pixel goes through `index_of.find`, and a colour that is missing from the map is appended to `image.colours`. The loop knows nothing about rows, because the bitmap's width plays no part in it.

That is correct, but it ignores what this program mostly feeds it. The GIF, PNG and TIFF writers all call `IndexColours`, and the header says that a two-colour symbol should become a 1-bit file. When a symbol is drawn at, say, ten pixels per module, each row of modules becomes ten identical pixel rows, and nine of those ten are indexed again from scratch. Within a row, each edge between dark and light costs a hash lookup, although after the first such edge in the picture the answer is always the entry used just before the current one.

I want to handle both patterns inside `IndexColours`, because together they describe a scaled symbol. For repeated rows, I split the flat loop into an outer loop over row starts and an inner loop over the pixels of one row. Before indexing a row other than the first, I compare it with the row above by `std::equal`. If they match, `std::copy_n` copies the indices already computed for the row above, and the loop moves on.

For alternating colours, I remember two hits instead of one. A small `ColourHit` struct holds a colour with its index, and `last` and `previous` are two of them. When a pixel differs from `last` but equals `previous`, swapping the two gives the right index without touching the map. When it equals neither, the map is consulted as before, the result overwrites `previous`, and the same swap makes it `last`. The older of the two hits is therefore always the one that gets dropped.

A 4 by 2 picture shows the row case. Let both rows be white, white, black, black, with white as 0x00FFFFFF and black as 0x00000000. The present loop produces the indices 0, 0, 1, 1, 0, 0, 1, 1 and calls `find` three times: at the first black pixel, at the start of the second row, and at the second row's first black pixel. With the new loop, the first row needs one `find` and the second row is copied. The indices and the two-entry table are the same.

A second picture of the same size shows the alternating case. Let its rows be white, black, white, black and then black, black, white, white. The present loop calls `find` four times, once for each colour change. The new loop calls it once, for the first black pixel, and the other three changes are swaps. The second row differs from the first at its first pixel, so it is not copied, and both versions give 0, 1, 0, 1, 1, 1, 0, 0.

Copying a row cannot hide a new colour. A row equal to the one above it contains only colours that already have entries, so skipping it affects neither the order of first appearance nor the point at which a table of `kMaxPaletteColours` entries makes the function return `std::nullopt`. The two remembered hits also stay valid across a skipped row, since each is a colour with its permanent index. At the start, `previous` is a copy of `last`, so the first differing pixel cannot match it by accident and goes to the map.

I also considered replacing `std::unordered_map` with a hand-written hash table of fixed size. That would make each lookup cheaper, but every repeated row would still be walked pixel by pixel, and it would add much more code than two small shortcuts. Remembering more than two hits is not worth it either: a picture with three or more colours in rotation simply falls back to the map, as it does today. The price of the row check is small, because the comparison can stop at the first difference. The worst case is a row that differs only near its right end, which costs roughly one extra pass over that row.

The outer loop relies on the pixel count being `Width()` times `Height()`, which the header already states for the number of indices. It also needs a width above zero, since the row start advances by the width. The `bitmap.Empty()` check probably rules out a zero width, but that is worth confirming in `Bitmap`. I bind `bitmap.Pixels()` to a reference once, so the row comparison and the pixel loop read the same storage. `std::swap` needs `<utility>`, and the comment at the top of the file should mention the reuse of repeated rows.

Tests should pin results rather than speed. Useful cases are the two pictures above, a picture with three colours in rotation, and one where a new colour first appears in the last pixel of a row that otherwise repeats the row above. A one-pixel-wide picture is worth adding, because each row then holds a single pixel. Finally, a picture with 256 colours followed by repeated rows must still succeed, and a 257th colour after those rows must still give `std::nullopt`.

@@ -2,41 +2,68 @@
  * Turns a bitmap into a colour table plus one byte index per pixel, picks the smallest index width
  * that holds the table, and packs rows of indices with the most significant bits first. Writers
  * call IndexColours, then IndexBitDepth on the table size, then PackIndexRow for each row.
- * IndexColours gives up as soon as more than kMaxPaletteColours distinct colours appear.
+ * IndexColours gives up as soon as more than kMaxPaletteColours distinct colours appear. It is
+ * quickest on scaled-up symbols: a pixel row equal to the one above it reuses that row's indices,
+ * and switching back and forth between two colours needs no hash lookup.
  */
 #include "platform/codecs/palette.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace qrsmith::platform::codecs {
+
+namespace {
+
+// A colour that already has a table entry, with the index of that entry.
+struct ColourHit {
+  std::uint32_t colour;
+  std::uint8_t index;
+};
+
+}  // namespace
 
 std::optional<IndexedImage> IndexColours(const Bitmap& bitmap) {
   if (bitmap.Empty()) return std::nullopt;
   IndexedImage image;
-  image.indices.resize(bitmap.Pixels().size());
+  const auto& pixels = bitmap.Pixels();
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  image.indices.resize(pixels.size());
   std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-  // Neighbouring pixels are mostly equal, so the last hit is remembered.
-  std::uint32_t last_colour = bitmap.Pixels().front();
-  std::uint8_t last_index = 0;
-  image.colours.push_back(last_colour);
-  index_of.emplace(last_colour, 0);
-  for (std::size_t i = 0; i < bitmap.Pixels().size(); ++i) {
-    const std::uint32_t colour = bitmap.Pixels()[i];
-    if (colour != last_colour) {
-      auto found = index_of.find(colour);
-      if (found == index_of.end()) {
-        // With 256 entries already taken, a new colour fails; every index that is handed out fits
-        // in a uint8_t.
-        if (image.colours.size() == kMaxPaletteColours) return std::nullopt;
-        const auto index = static_cast<std::uint8_t>(image.colours.size());
-        image.colours.push_back(colour);
-        found = index_of.emplace(colour, index).first;
+  // Neighbouring pixels are mostly equal, so the last hit is remembered. The different colour hit
+  // before it is remembered too, because a symbol keeps switching between two colours.
+  ColourHit last{pixels.front(), 0};
+  ColourHit previous = last;
+  image.colours.push_back(last.colour);
+  index_of.emplace(last.colour, 0);
+  for (std::size_t row = 0; row < pixels.size(); row += width) {
+    // A module several pixels high repeats its pixel row. Such a row holds no new colour, so the
+    // indices of the row above are right for it as well.
+    if (row > 0 && std::equal(&pixels[row], &pixels[row] + width, &pixels[row - width])) {
+      std::copy_n(&image.indices[row - width], width, &image.indices[row]);
+      continue;
+    }
+    for (std::size_t i = row; i < row + width; ++i) {
+      const std::uint32_t colour = pixels[i];
+      if (colour != last.colour) {
+        if (colour != previous.colour) {
+          auto found = index_of.find(colour);
+          if (found == index_of.end()) {
+            // With 256 entries already taken, a new colour fails; every index that is handed out
+            // fits in a uint8_t.
+            if (image.colours.size() == kMaxPaletteColours) return std::nullopt;
+            const auto index = static_cast<std::uint8_t>(image.colours.size());
+            image.colours.push_back(colour);
+            found = index_of.emplace(colour, index).first;
+          }
+          previous = ColourHit{colour, found->second};
+        }
+        // `previous` now holds this pixel's colour, so it becomes the last hit.
+        std::swap(last, previous);
       }
-      last_colour = colour;
-      last_index = found->second;
+      image.indices[i] = last.index;
     }
-    image.indices[i] = last_index;
   }
   return image;
 }
